Identifying the peer of a connected socket is harder to follow than it should be. The Unix and TCP steps fill in a `Peer` that the caller passes to them and report success separately as a bool. `identify` guesses the kind beforehand, and for a Unix socket that guess is wrong until it is overwritten. The TCP step also mixes asking the socket with formatting the address.

Please simplify this, so that the kind of a peer is decided once and a failed lookup cannot leave a half-filled `Peer` behind. What `identify` returns must stay the same for Unix, TLS and plain TCP sockets.

`identify` has a simple contract: given a descriptor and an `Endpoint::Kind`, it returns a `Peer`, or nothing if the socket can no longer say who is at the other end. The present code takes a detour to get there. It creates a `Peer`, sets its kind, passes it by reference to `identifyUnix` or `identifyTcp`, receives a bool, and then converts the bool and the object into a `std::optional<Peer>`.

The most awkward part is the preset kind. The expression before the calls only distinguishes `Endpoint::Kind::Tls` from everything else, so a Unix endpoint starts out as `Peer::Kind::Loopback`. The value is corrected only because `identifyUnix` assigns `Peer::Kind::Unix` later. A comment has to explain this, which shows that the code does not speak for itself. The kind decides how a peer is counted and treated, so it should never hold a wrong value, even briefly.

The second weakness is the split result. Each helper returns a bool and also writes through a reference, and nothing but convention ties the two together. Today both helpers return false before they touch `peer`, but the caller still holds an object whose kind is set although the lookup failed. `identify` discards it correctly, yet a reader has to check three functions to be sure. The return type of `identify` already expresses "a peer or nothing", so the helpers can use the same type.

I therefore let `identifyUnix` and `identifyTcp` return `std::optional<Peer>` themselves. Each one creates its `Peer` only after the system calls it depends on have succeeded, and each failing call returns `std::nullopt` on the spot. A partly filled object then never exists outside the function that is building it. The helper names still fit, so I keep them.

For TCP there are two possible kinds, and the socket cannot tell them apart: a TLS connection and a plain one look the same to `getpeername`. The kind must therefore come from outside, and I pass it to `identifyTcp` as a `Peer::Kind` parameter. The alternative is to have `identifyTcp` return only an address and let `identify` assemble the `Peer`. That would leave the two helpers with different shapes and put the assembly back into `identify`, which is the place I want to relieve of it.

`identify` then becomes a switch over `Endpoint::Kind`. Unix goes to `identifyUnix`, Tls goes to `identifyTcp` with `Peer::Kind::Tls`, and Tcp leaves the switch and reaches `identifyTcp` with `Peer::Kind::Loopback`. Placing the last case after the switch gives the function a return on every path. It also keeps today's fallback, because any kind that is neither Unix nor Tls is treated as loopback now as well. Without a default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The present `identifyTcp` does two separate jobs. It asks the socket for the peer's address, and it turns that address into text with `getnameinfo`, two buffers and the bracket rule for IPv6. I move the second job into a small function, `numericAddress`, which takes a `sockaddr` and its size and returns the text or nothing. The buffers and flags then sit next to the call that needs them, and `identifyTcp` reads as ask, convert, assemble. The bracket rule becomes a plain `if` instead of a conditional expression inside a concatenation.

Take a TLS connection whose peer is `::1` with port 5000. At present `identify` presets `Peer::Kind::Tls`, and `identifyTcp` obtains `::1` and `5000`, finds a colon in the host and writes `[::1]:5000`. Under the new code the kind arrives as an argument, `numericAddress` finds the same colon, wraps the host in brackets and appends `:5000`. The result has the same kind and the same address, and the other members keep their defaults in both versions.

Now take a Unix socket. At present the kind goes from `Loopback` to `Unix`, after which uid, gid, groups and name are filled in and the address becomes `unix`. In the new code the first kind assigned is `Unix`, and the other assignments keep their order and values. If `getsockopt` with `SO_PEERCRED` fails, the present code returns false and `identify` turns that into `std::nullopt`. The new code returns `std::nullopt` directly, so the caller sees no difference.

There is a small gain in passing. The expression `std::optional(peer)` copies the whole `Peer`, including its group vector and its strings, because `peer` is a named object there. Returning a local `Peer` from a function that returns `std::optional<Peer>` moves it instead. I also move the text out of the optional into `peer.address`, which is why `<utility>` is needed for `std::move`. Neither matters much for speed, but the simpler form happens to be the cheaper one.

No caller has to change. The session calls `identify` with the native handle of its socket and its endpoint kind, and it sets the name from `certificateName` separately, so `identifyTcp` must keep leaving `name` empty, as it does today. The signature of `identify` stays as it is. I leave the way groups and the user name are looked up alone, since those functions already return their values directly.

A test should pin down the results of `identify` rather than the helpers. A connected pair of Unix sockets should give `Peer::Kind::Unix`, the uid of the process and the address `unix`. A connected TCP pair over the loopback, passed once as Tls and once as Tcp, should give the same address text with the kinds `Tls` and `Loopback`, and the IPv6 form should carry its brackets. Finally, an invalid descriptor should give nothing for all three endpoint kinds, which covers the first failing call in both helpers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace ipc {
 
@@ -25,6 +26,18 @@
   // A lookup that finds no entry, or fails, leaves the name empty.
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return found->pw_name;
+}
+
+// Host and port in figures; nothing where the address has no such form.
+std::optional<std::string> numericAddress(const sockaddr* address, socklen_t size) {
+  char host[256] = {};
+  char port[16] = {};
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(address, size, host, sizeof host, port, sizeof port, flags) != 0) return std::nullopt;
+  std::string text = host;
+  // IPv6 addresses get brackets, so "::1" with port 5000 reads "[::1]:5000".
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  return text + ":" + port;
 }
 
 std::vector<std::uint32_t> groupsOf(int descriptor) {
@@ -41,32 +54,32 @@
   }
 }
 
-bool identifyUnix(int descriptor, Peer& peer) {
+std::optional<Peer> identifyUnix(int descriptor) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  Peer peer;
   peer.kind = Peer::Kind::Unix;
   peer.uid = credentials.uid;
   peer.gid = credentials.gid;
   peer.groups = groupsOf(descriptor);
   peer.name = userName(credentials.uid);
   peer.address = "unix";
-  return true;
+  return peer;
 }
 
-bool identifyTcp(int descriptor, Peer& peer) {
+// The socket can't tell TLS from plain TCP, so the caller says which kind of peer it is.
+std::optional<Peer> identifyTcp(int descriptor, Peer::Kind kind) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::getpeername(descriptor, generic, &size) != 0) return false;
-  char host[256] = {};
-  char port[16] = {};
-  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
-  if (::getnameinfo(generic, size, host, sizeof host, port, sizeof port, flags) != 0) return false;
-  const std::string text = host;
-  // IPv6 addresses get brackets, so "::1" with port 5000 reads "[::1]:5000".
-  peer.address = (text.find(':') != std::string::npos ? "[" + text + "]" : text) + ":" + port;
-  return true;
+  if (::getpeername(descriptor, generic, &size) != 0) return std::nullopt;
+  std::optional<std::string> text = numericAddress(generic, size);
+  if (!text) return std::nullopt;
+  Peer peer;
+  peer.kind = kind;
+  peer.address = std::move(*text);
+  return peer;
 }
 
 std::string textOf(const GENERAL_NAME& name) {
@@ -80,12 +93,16 @@
 }  // namespace
 
 std::optional<Peer> identify(int descriptor, Endpoint::Kind kind) {
-  Peer peer;
-  // Preset for the TCP kinds; identifyUnix overwrites it with Unix.
-  peer.kind = kind == Endpoint::Kind::Tls ? Peer::Kind::Tls : Peer::Kind::Loopback;
-  const bool known =
-      kind == Endpoint::Kind::Unix ? identifyUnix(descriptor, peer) : identifyTcp(descriptor, peer);
-  return known ? std::optional(peer) : std::nullopt;
+  switch (kind) {
+    case Endpoint::Kind::Unix:
+      return identifyUnix(descriptor);
+    case Endpoint::Kind::Tls:
+      return identifyTcp(descriptor, Peer::Kind::Tls);
+    case Endpoint::Kind::Tcp:
+      break;
+  }
+  // Plain TCP is for the loopback only.
+  return identifyTcp(descriptor, Peer::Kind::Loopback);
 }
 
 std::string certificateName(const SSL* ssl) {
